The tab drawing tests can vary the column width, but they always lay out a system at the same font size. A row height that ignores the font size, or a slide whose fit is judged by column width alone, would therefore go unnoticed. Please let the tests choose the font size as well. They should check that row heights follow it while the columns keep their width, and that the room for a slide between two frets depends on it too. Cases that give no font size must draw as they do today.

TabStaffMetrics has two independent inputs, columnWidth and fontSize, but the test helpers only open up one of them. draw takes cw as a parameter and always passes kFs as the font size, and drawAll forwards only cw. A test that goes through these helpers can therefore stretch the columns, but it cannot enlarge or shrink the text. The declared contract says that every row is proportional to the font size, and a single size cannot prove that.

The weakness is easy to see with a number. At font size 10 the count row is 14 units high. A layout that used a constant 14 and one that used 1.4 times the font size would give the same height there. The same goes for the bend row, the letter row and the string gap. Only a second font size tells such layouts apart, so I want at least one size below 10 and one above it.

I give draw a trailing fontSize parameter that defaults to kFs, and drawAll gets the same parameter after cw. Because both are last and have defaults, a call that omits them builds the same metrics as before. The alternative is to call drawTabSystem directly in the new test with its own TabStaffMetrics. That would repeat the measure function and the label arguments, and the slide table could not use it without a second path. Scaling both values with one factor would be worse, because it would hide whether a length follows the text or the columns.

For the rows I use one staff that needs all the extra rows at once: a bend and a hammer-on above the strings, and counts below them. In units of the font size the space above the first string is 0.6 + 1.1 + 1.7 = 3.4. The strings span 2.6, the lower margin is 0.6 and the count row is 1.4, which makes 8.0 in total. At font size 5 the height must be 40 and the strings' centre 23.5. At font size 16 they must be 128 and 75.2. Under the present helpers the same staff can only be drawn at kFs.

The other half of that test is what must not move. The staff has twelve columns, so at column width 6 the drawing is 72 wide at both font sizes, and its two bars stand at 3 and 69. Without these checks, a layout that wrongly scaled the columns with the text could still pass on the heights. I compare with a small tolerance, since the expected sums may round differently from the ones in the layout.

The slide table needs the font size for a different reason. Its comment explains the fit by column width alone, yet the numbers in it contain half a digit's width, 3.75, which comes from the text size. At column width 4 and font size 10 the slide in "|--5/7--|" is dropped. At font size 5 half a digit is only 1.875, so the 5 ends at 15.875 and the 7 begins at 20.125, and the line must appear. At column width 6 the slide is drawn at font size 10. At font size 20 half a digit is 7.5, so the 5 ends at 28.5 although the 7 already begins at 25.5, and the line must be gone.

I add fs as the last member of Case with kFs as its default, so the existing rows keep their four values and their meaning. The trace has to name the font size too, because the table now contains the same line and column width more than once with opposite results. The comment above the table also has to say that its first figures hold for font size 10.

One point I infer: the clearance around a digit is probably proportional to the font size as well, since the table only gives it as 1.2 at size 10. The two new slide cases do not depend on that. With a fixed clearance of 1.2 on both sides there is still room at font size 5, and at font size 20 the digits overlap before any clearance is counted. I therefore leave the exact clearance out of the new expectations.

@@ -36,13 +36,16 @@
 using test::staffWith;
 
 // Both start and end belong to the system, so 0 to 4 makes five columns. labelWidth is extra room
-// on the left: it widens the drawing and shifts the columns to the right.
+// on the left: it widens the drawing and shifts the columns to the right. fontSize can differ from
+// kFs while cw stays, which shows whether a length follows the text or the columns.
 TabSystemDrawing draw(const TabStaff& staff, int start, int end, double cw = kCw, bool labels = false,
-                      double labelWidth = 0) {
-    return drawTabSystem(staff, start, end, TabStaffMetrics{cw, kFs}, test::monospaceMeasure, labels, labelWidth);
-}
-
-TabSystemDrawing drawAll(const TabStaff& staff, double cw = kCw) { return draw(staff, 0, staff.width() - 1, cw); }
+                      double labelWidth = 0, double fontSize = kFs) {
+    return drawTabSystem(staff, start, end, TabStaffMetrics{cw, fontSize}, test::monospaceMeasure, labels, labelWidth);
+}
+
+TabSystemDrawing drawAll(const TabStaff& staff, double cw = kCw, double fontSize = kFs) {
+    return draw(staff, 0, staff.width() - 1, cw, false, 0, fontSize);
+}
 
 // Keeps the drawing order, which the tests rely on when they index the result. Without an ink,
 // shapes of type S pass whatever their ink.
@@ -119,6 +122,26 @@
     }
 }
 
+// The staff has a letter row and a bend row above the strings and a count row below them.
+TEST(TabDrawingTest, fontSizeScalesRowsButNotColumns) {
+    const auto staff = staffOf({"   1 & 2", "|--7b9-5h7-|", "|----------|", "|----------|"});
+    for (const double fs : {5.0, 16.0}) {
+        SCOPED_TRACE("font size " + std::to_string(fs));
+        const auto d = drawAll(staff, kCw, fs);
+        // In fs: 0.6 + 1.1 + 1.7 = 3.4 above the strings, 2.6 for them, then 0.6 and 1.4.
+        EXPECT_NEAR(d.height, 8.0 * fs, 1e-9);
+        EXPECT_NEAR(d.stringsCenter, (3.4 + 1.3) * fs, 1e-9);
+        const auto bars = shapesOf<TabLineShape>(d, TabInk::bar);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_NEAR(bars[0].y1, 3.4 * fs, 1e-9);
+        EXPECT_NEAR(bars[0].y2, 6.0 * fs, 1e-9);
+        // Twelve columns with bars in the first and the last, whatever the font size.
+        EXPECT_NEAR(d.width, 12 * kCw, 1e-9);
+        EXPECT_NEAR(bars[0].x1, 0.5 * kCw, 1e-9);
+        EXPECT_NEAR(bars[1].x1, 11.5 * kCw, 1e-9);
+    }
+}
+
 TEST(TabDrawingTest, sixStringPlainSystemHasNoExtraRows) {
     const auto staff = staffOf({"e|-0-|", "B|-1-|", "G|-0-|", "D|-2-|", "A|-3-|", "E|---|"});
     const auto d = draw(staff, 0, 4, kCw, true, 8);
@@ -252,10 +275,12 @@
         double cw;
         std::size_t slideLines;
         std::size_t curves;
+        double fs = kFs;
     };
-    // Whether a slide fits depends on the column width. At 4 the line would start at 14 + 3.75 +
-    // 1.2 = 18.95, but the text of the 7 already begins at 22 - 3.75 = 18.25, so it is dropped. At
-    // 6 it starts at 25.95 and the 7 begins at 29.25, which leaves room.
+    // Whether a slide fits depends on the column width and the font size. At font size 10 and
+    // width 4 the line would start at 14 + 3.75 + 1.2 = 18.95, but the text of the 7 already begins
+    // at 22 - 3.75 = 18.25, so it is dropped. At 6 it starts at 25.95 and the 7 begins at 29.25,
+    // which leaves room. Half a digit is 1.875 wide at font size 5 and 7.5 at 20.
     const Case cases[] = {
         {"|--5/7--|", 6, 1, 0},
         {"|--5/7--|", 4, 0, 0},  // x2 <= x1: the notes touch
@@ -264,10 +289,12 @@
         {"|--5h7--|", 6, 0, 1},
         {"|--/7---|", 6, 1, 0},
         {"|--5/---|", 6, 1, 0},
+        {"|--5/7--|", 4, 1, 0, 5},   // the 5 ends at 15.875, the 7 begins at 20.125
+        {"|--5/7--|", 6, 0, 0, 20},  // the 5 ends at 28.5, the 7 begins at 25.5
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " cw " + std::to_string(c.cw));
-        const auto d = drawAll(staffWith(c.line), c.cw);
+        SCOPED_TRACE(std::string(c.line) + " cw " + std::to_string(c.cw) + " fs " + std::to_string(c.fs));
+        const auto d = drawAll(staffWith(c.line), c.cw, c.fs);
         EXPECT_EQ(shapesOf<TabLineShape>(d, TabInk::mark).size(), c.slideLines);
         EXPECT_EQ(shapesOf<TabCurveShape>(d).size(), c.curves);
     }
